Toasts from the match rules and from the games service are lost when they are raised while no toaster exists, for example between one scene going away and the next one coming up. The player then never sees a mission-clear notice or the outcome of a service request, and nothing records that it was missed.

Such a toast should wait and appear, in the order raised, once a toaster is present. A notice that has waited more than ten seconds of real time is stale and should be dropped, and at most the newest four should wait. Toasts raised while a toaster exists must still reach it at once.

Both toast paths in this file make the same decision. `SetImageMessage` asks for `ToasterMessage::Instance()` and returns when the pointer is null, and the lambda given to `GameServiceManager::SetToastHook` calls `SetSimpleMessage` only when the pointer is set. In each case the arguments are simply forgotten. The opening comment of the file says so too: with the toaster absent, the request is dropped and the caller is not told.

That matters because the toaster is a scene object. `ToasterMessage` documents that its queue and its `Instance` go away with its scene, so there are ordinary moments with no toaster at all. The games service answers on later frames, so an answer can easily land in such a gap. The caller cannot help, since both hooks return nothing. The place that knows about the missing toaster is here, so the waiting belongs here as well.

I want one path for both kinds of toast. A toast becomes a small callable that takes a `ToasterMessage&`, and `postToast` puts it at the back of a queue and calls `checkHeldToasts` immediately. If a toaster exists, the queue is emptied into it within the same call, so a toast raised in normal play arrives synchronously as it does now. If there are older toasts still waiting at that moment, they go first, which keeps the order without a special case.

Something has to notice the new toaster when no further toast is raised. The toaster offers no notification when it becomes `Instance`, and adding one would mean changing another class. `Engine::post` is enough: it runs a function at the start of the next frame, and the check posts itself again only while something is still held. A `polling` flag keeps it to one pending check however many toasts arrive. When the queue empties, the posting stops, so the usual case with a toaster present costs no work in later frames.

The queue must not live in `ShellPresentation`, because that one static object serves every engine, and toasts held for one engine would leak into the next. `Engine::local` is intended for this kind of value: it is created on first use and dropped with its engine. The posted function captures nothing and fetches the state through `Engine::current()` when it runs. The comment that the presentation holds no state therefore remains true, and I extend it to say where waiting toasts are kept.

Waiting needs limits, since a scene without a toaster may last a long time. I use ten seconds of real time, because the toaster also counts its display time in real time and a paused game should not keep an old notice alive. For the count I reuse `ToasterMessage::kMaxWaiting`, which is 4. The toaster itself discards the oldest waiting notice when a fifth is queued, so holding more would only hand it notices to throw away.

What the callable captures is important. It keeps the sprite name, not the sprite, and the localization key, not the text. `SpriteProvider` is also a scene component, so a lookup made during the gap would probably find nothing and the toast would lose its picture. Looking it up at display time uses the provider that is live then. It also means the warning about a missing sprite appears only when a toast is really shown without its picture; today the early return likewise comes before that warning.

Take a service toast raised at engine time 100.0 with no toaster. Under the present lines the `if` fails and the key is gone, even if a toaster is enabled at 100.5. Under the new lines it is held with `until` at 110.0, and the first check after the toaster appears passes it to `SetSimpleMessage`. If the toaster appears only at 110.5, the check finds 110.0 below 110.5 and has dropped the toast. With five toasts A to E raised in the gap, A is discarded and B, C, D and E are shown in that order.

All entries get the same hold time, so the front of the queue is always the first to expire and checking from the front is sufficient. The queue is moved out with `std::exchange` before the callables run, so nothing iterates over a container that could change meanwhile. The change covers only the gap itself: a notice that a toaster has already accepted still goes with that toaster's scene. Dialogues are also unaffected, because a request with a missing template or component is a data fault that waiting would not cure, and the opening comment should keep saying that these are dropped.

A test should raise both kinds of toast without a toaster, then add one, step the engine and expect both notices in order. Further cases are a toast that outlives ten seconds and never appears, five toasts of which the oldest is missing, and a toast raised with a toaster present that is queued before any step. A second engine should start with nothing waiting. The one thing I still have to check is that `Engine::post`, when called from inside a posted function, really defers to the following frame, as its documentation states; the repeated check relies on that.

@@ -2,10 +2,13 @@
  * Connects two hooks of lower layers to the dialog widgets. Match code reaches a stateless
  * presentation object, which makes a fresh dialog for each request or passes a toast to the
  * current toaster; service toasts go through a lambda that localizes their key first. When a
- * template, component or toaster is absent, the request is dropped, and the caller is not told.
+ * template or component is absent, the request is dropped, and the caller is not told. A toast
+ * that finds no toaster (between two scenes, say) waits a while for the next one.
  */
 #include "shell/dialogs/dialog_services.hpp"
 
+#include <deque>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -27,7 +30,49 @@
   plat::currentLog().writeOnce(plat::LogLevel::Warning, text);
 }
 
-// Holds no state of its own: one object serves every engine.
+// How long a toast may wait for a toaster, in seconds of real time; after that its news is old.
+constexpr double kToastHoldTime = 10.0;
+
+struct HeldToast {
+  std::function<void(ToasterMessage&)> show;
+  double until = 0;  // the engine's real time
+};
+
+// Engine-local, so a new engine starts with nothing held.
+struct HeldToasts {
+  std::deque<HeldToast> queue;  // oldest first, which is also the first to expire
+  bool polling = false;         // a check is posted for the next frame
+};
+
+// Drops what waited too long and hands the rest to the toaster; without one, looks again on the
+// next frame for as long as anything is held.
+void checkHeldToasts() {
+  plat::Engine& engine = plat::Engine::current();
+  HeldToasts& held = engine.local<HeldToasts>();
+  while (!held.queue.empty() && held.queue.front().until < engine.realtimeAsDouble()) held.queue.pop_front();
+  if (held.queue.empty()) return;
+  if (ToasterMessage* toaster = ToasterMessage::Instance()) {
+    for (const HeldToast& toast : std::exchange(held.queue, {})) toast.show(*toaster);
+  } else if (!held.polling) {
+    held.polling = true;
+    engine.post([] {
+      plat::Engine::current().local<HeldToasts>().polling = false;
+      checkHeldToasts();
+    });
+  }
+}
+
+// Shows a toast at once when there is a toaster, after any that still wait; otherwise holds it.
+void postToast(std::function<void(ToasterMessage&)> show) {
+  plat::Engine& engine = plat::Engine::current();
+  HeldToasts& held = engine.local<HeldToasts>();
+  held.queue.push_back({std::move(show), engine.realtimeAsDouble() + kToastHoldTime});
+  // The toaster keeps no more than this waiting either, and also lets the oldest go.
+  if (held.queue.size() > static_cast<size_t>(ToasterMessage::kMaxWaiting)) held.queue.pop_front();
+  checkHeldToasts();
+}
+
+// Holds no state of its own: one object serves every engine. Waiting toasts are kept by the engine.
 class ShellPresentation final : public MatchPresentation {
  public:
   void OpenDialogue(MatchDialogue d) override {
@@ -54,12 +99,13 @@
   }
 
   void SetImageMessage(const std::string& spriteName, const std::string& msg, const std::string& soundName) override {
-    ToasterMessage* toaster = ToasterMessage::Instance();
-    if (!toaster) return;
-    std::shared_ptr<plat::Sprite> sprite = SpriteProvider::GetSprite(spriteName);
-    // Only a warning: the toaster accepts a null sprite and disables the picture.
-    if (!sprite) warnOnce("no sprite named '" + spriteName + "' for a toast; shown without its picture");
-    toaster->SetImageMessage(std::move(sprite), msg, soundName);
+    // Keeps the sprite's name, not the sprite: the images belong to the scene that shows the toast.
+    postToast([spriteName, msg, soundName](ToasterMessage& toaster) {
+      std::shared_ptr<plat::Sprite> sprite = SpriteProvider::GetSprite(spriteName);
+      // Only a warning: the toaster accepts a null sprite and disables the picture.
+      if (!sprite) warnOnce("no sprite named '" + spriteName + "' for a toast; shown without its picture");
+      toaster.SetImageMessage(std::move(sprite), msg, soundName);
+    });
   }
 };
 
@@ -81,9 +127,9 @@
 
 void installDialogServices() {
   SetMatchPresentation(&presentation());
-  // Captures nothing: the toaster and the text are looked up when a toast is posted, so neither
-  // can go stale.
+  // The hook captures nothing, and a toast only its key and sound: the toaster and the text are
+  // looked up when the toast is shown, so neither can go stale.
   GameServiceManager::SetToastHook([](const std::string& key, const std::string& sound) {
-    if (ToasterMessage* toaster = ToasterMessage::Instance()) toaster->SetSimpleMessage(localized(key), sound);
+    postToast([key, sound](ToasterMessage& toaster) { toaster.SetSimpleMessage(localized(key), sound); });
   });
 }
